When an example in the format description does not load, the tests say too little. The message leaves out the loader's own faults, such as an element with too many attributes, and the test of the sections' items does not check whether loading worked. Both tests should stop at an example that fails to load and state every reason, so that an author can correct the description.

LoadFromString can fail in two ways. Either TinyXML meets a mistake, which the document then tells through ErrorRow and ErrorDesc, or the loader refuses the text itself, records that in the FaultList and leaves the document empty. BothExamplesHaveTwelveNodesAfterTheFirst prints only the first kind of reason. EveryItemOfTheExamplesIsAnElement calls LoadFromString and drops its result, so a failed load is not noticed there at all.

Take an element in "### demo.xml" with 65 attributes, one more than kMostAttributes allows. Today the message of the first test is the heading, a line number and ErrorDesc, which is probably empty because TinyXML itself found nothing wrong. The fault's text sits in faults and is never shown. The second test goes on to document.FirstChild()->NextSibling() with an empty document, where FirstChild() is null, so it probably crashes instead of reporting a failure. With the new lines both tests fail with the same message, and a further line beginning with "fault: " carries the text of the fault. A second input is a mistake of syntax halfway through the example. The second test today walks whatever part of the tree TinyXML has built and can pass on it, whereas the new lines make it fail with the row and description from TinyXML.

Both tests repeat the same loading steps, so I put these into one helper, LoadExample, which returns a testing::AssertionResult. That type carries the message along with the outcome, so each test needs a single ASSERT_TRUE and the two messages cannot drift apart. Extending the message in the first test alone would leave the second one blind, and copying a loop over the faults into both would be worse. I also considered FormatFault, but it needs a program name and a large buffer, and the place it prints says little here because the tests never set one. The heading already tells which example is meant, so the text from GetFault is enough.

The first test uses EXPECT_TRUE today and continues after a failed load. I change that to ASSERT_TRUE, because counting the nodes of an empty or partial tree only adds noise below the real reason. The price is that a failure in "### loading.xml" ends the test before "### demo.xml" is read, which I accept, since the first message already says what to correct. The count of 1 + 12 nodes and the check that each section is an element remain in place for examples that load.

The helper streams the message whether or not loading succeeded, which is harmless, since ASSERT_TRUE prints it only on failure. The fault texts are copied into the result before FreeFaults gives the list back, so nothing in the message refers to freed memory. The example's string lives only inside the helper, which is fine as long as the tree keeps its own copies of names and values, as TinyXML does. Correct examples exercise only the successful path, so what these tests pin down is that both examples load.

@@ -49,18 +49,33 @@
     return count;
 }
 
+/// Loads the example below a heading into a document. The message of the result holds TinyXML's
+/// error and the text of every fault.
+static testing::AssertionResult LoadExample(const std::string& heading, TiXmlDocument* document)
+{
+    const std::string example = ExampleBelow(heading);
+    FaultList faults;
+    StartFaults(&faults);
+    const bool loaded =
+        LoadFromString(document, reinterpret_cast<const unsigned char*>(example.data()),
+                       static_cast<long>(example.size()), TIXML_ENCODING_UNKNOWN, &faults);
+    testing::AssertionResult result =
+        loaded ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << heading << ", line " << document->ErrorRow() << ": " << document->ErrorDesc();
+    for (uint32_t i = 0; i < faults.count; i += 1)
+    {
+        result << "\nfault: " << GetFault(&faults, i)->text;
+    }
+    FreeFaults(&faults);
+    return result;
+}
+
 TEST(FormatDescription, BothExamplesHaveTwelveNodesAfterTheFirst)
 {
     for (const char* heading : {"### loading.xml", "### demo.xml"})
     {
-        std::string example = ExampleBelow(heading);
         TiXmlDocument document;
-        FaultList faults;
-        StartFaults(&faults);
-        EXPECT_TRUE(
-            LoadFromString(&document, reinterpret_cast<const unsigned char*>(example.data()),
-                           static_cast<long>(example.size()), TIXML_ENCODING_UNKNOWN, &faults))
-            << heading << ", line " << document.ErrorRow() << ": " << document.ErrorDesc();
+        ASSERT_TRUE(LoadExample(heading, &document));
         // The declaration counts as the first node, so each example must hold exactly twelve nodes
         // after it, and the last of them must be an element.
         EXPECT_EQ(CountChildNodes(&document), 1 + 12) << heading;
@@ -73,12 +88,8 @@
 {
     for (const char* heading : {"### loading.xml", "### demo.xml"})
     {
-        std::string example = ExampleBelow(heading);
         TiXmlDocument document;
-        FaultList faults;
-        StartFaults(&faults);
-        LoadFromString(&document, reinterpret_cast<const unsigned char*>(example.data()),
-                       static_cast<long>(example.size()), TIXML_ENCODING_UNKNOWN, &faults);
+        ASSERT_TRUE(LoadExample(heading, &document));
         // Starts after the declaration. A section that is not an element stops the test, and a
         // comment or text node among a section's items fails it.
         for (const TiXmlNode* section = document.FirstChild()->NextSibling(); section != nullptr;
